The bar table tests for EstraiFerriMin hardly check the limits at which its answer changes. The cases with the 707 mmq area use a width of 1e4 and a largest diameter of 30, so neither limit decides the row. The area beyond the table is tried far past the last row, and the free pass at 9 mm has just one success.

Please cover a width or largest diameter that changes the chosen row, an area just past the table, one-diameter searches on both sides of the width limit, and the full message for a narrow section with 30 mm bars.

EstraiFerriMin takes a required area, a useful width and limits on count and diameter, and it should return the smallest bar set that reaches the area within the width. The four 707 mmq cases pin the order of rows with equal area, 25f6, 36f5, 9f10 and 1f30. They do so by raising minN or minD while the width stays at 1e4 and maxD at 30. In that group, an implementation that ignored Butile or maxD would give the same four answers.

These rows are a good place to test the two missing limits, because their order is already known. With 707, 1e4F, 1, 5, 30 the present case gives 25f6. If only maxD changes, to 5, the 6 mm row drops out and the answer has to be 36f5. The area, the width and the minimum count stay the same, so a failure points straight at the upper diameter limit.

The width needs a little arithmetic. The comment in NothingFitsGivesTheMessage computes nMax as floor(130 / 14) for a width of 260, that is, half the width divided by the diameter. The table search probably uses the same rule. At 240 mm this allows 20 bars of 6 mm, 24 of 5 mm and 12 of 10 mm, so 25f6 and 36f5 do not fit and 9f10 is the answer. At 150 mm only 7 bars of 10 mm fit, so 9f10 drops out too and 1f30 remains. Neither 15f8 nor any other 8 mm row that reaches the area can come in between, since only 9 bars of 8 mm fit. I choose widths at which the bar counts these rows need are well away from the counts that fit, so that these cases do not depend on rounding at the edge.

For an area beyond the table, the present test asks for 80000 mmq, while the message itself gives 70686 as the limit. A mistaken limit anywhere between the two would go unnoticed. Asking for 70687 closes that gap: the result has to be empty, procedi has to become false, and the message has to name 70687 and the 100f30 limit. I set procedi back to true before the call, because the previous call leaves it false and the check would otherwise prove nothing.

In the free pass, the present success is 250 mmq at a width of 80 with 9 mm bars, which gives 4f9. The comment there counts 4f9 as 256 mmq, and the message for 5ø9 shows 320,0, so one 9 mm bar counts as 64 mmq. With 300 mmq and the same width, four bars are not enough, and the call has to fail with 4ø9 and 256,0 in the message. At a width of 100 five bars fit, and 5f9 has to come back. Together the two calls show that the width decides the outcome.

I deliberately avoid a free-pass case where several counts would do, such as 250 mmq at a generous width. The lines here do not settle which count it would prefer, and a guess does not belong in an expectation. At a width of 100, five is both the smallest count that reaches 300 mmq and the largest that fits, so 5f9 is the only possible answer. I also run the failing call first, so procedi is true again before the existing 7 to 9 mm case checks that it becomes false.

The failure message is checked in full for only one input, 16 mm bars at 260 mm. A second input with 30 mm bars at 130 mm shows that its figures follow the arguments. The last diameter tried is 29 mm, and floor(65 / 29) is 2. The message names the largest diameter, so it has to read 2ø30 with 1414,0 mmq, which is less than the 1500,0 required. No other diameter up to 30 mm reaches 1500 mmq in that width either. I clear msg first, so the comparison covers exactly what this call writes.

An alternative is a separate test that sweeps widths and recomputes the expected row, but that would repeat the search inside the test and could share its mistakes. Literal expectations in the existing tests are easier to read and match their style. Only expectations are involved, so the library stays as it is and every present check remains in place.

@@ -32,6 +32,9 @@
         {707, 1e4F, 26, 5, 30, "36f5"},
         {707, 1e4F, 1, 7, 30, "9f10"},
         {707, 1e4F, 1, 11, 30, "1f30"},
+        {707, 1e4F, 1, 5, 5, "36f5"}, // the largest diameter alone drops 25f6
+        {707, 240, 1, 5, 30, "9f10"}, // at most 20f6, 24f5 or 12f10 fit
+        {707, 150, 1, 5, 30, "1f30"}, // at most 12f6, 15f5, 9f8 or 7f10 fit
         {1414, 1e4F, 1, 5, 30, "50f6"},
         {1414, 1e4F, 51, 5, 30, "72f5"},
         {8168, 1e5F, 26, 20, 20, "26f20"}, // row 700
@@ -59,6 +62,14 @@
     EXPECT_EQ(msg, "Area Ferri Necessaria= 80000 mmq\n\n"
                    "Il limite superiore imposto dal software è di 100f30\n"
                    "Cui corrisponde As =70686,00 mmq");
+    // 1 mmq more than the last row is already beyond the table.
+    procedi = true;
+    EXPECT_EQ(g.EstraiFerriMin(70687, 1e6F, 1, 5, 30, procedi, msg), "");
+    EXPECT_FALSE(procedi);
+    EXPECT_NE(msg.find("Area Ferri Necessaria= 70687 mmq\n\n"
+                       "Il limite superiore imposto dal software è di 100f30"),
+              std::string::npos)
+        << msg;
 }
 
 TEST(BarTable, FreePassTriesBelowTheLargestDiameter) {
@@ -67,6 +78,14 @@
     std::string msg;
     // The table has no 9 mm bars: the free pass tries them.
     EXPECT_EQ(g.EstraiFerriMin(250, 80, 3, 9, 9, procedi, msg), "4f9");
+    EXPECT_TRUE(procedi);
+    // For 300 mmq the 4 bars that fit in 80 mm are too few: the width decides.
+    EXPECT_EQ(g.EstraiFerriMin(300, 80, 3, 9, 9, procedi, msg), "");
+    EXPECT_FALSE(procedi);
+    EXPECT_NE(msg.find("N = 4ø9\ncui corrisponde As =256,0mmq   < 300,0 mmq"), std::string::npos)
+        << msg;
+    // In 100 mm a fifth bar fits, and it is needed.
+    EXPECT_EQ(g.EstraiFerriMin(300, 100, 3, 9, 9, procedi, msg), "5f9");
     EXPECT_TRUE(procedi);
     // With 7 ... 9 mm it tries 7 mm only: 4f9 (256) would do, but maxDFer
     // itself is never tried.
@@ -89,6 +108,18 @@
                    "Base Utile Sezione             : B-c =26,00 cm.\n\n"
                    "al massimo si potrebbero inserire: N = 9ø16\n"
                    "cui corrisponde As =1809,0mmq   < 5000,0 mmq");
+    // A narrow section with bars up to 30 mm: the last turn is 29 mm,
+    // nMax = floor(65 / 29) = 2.
+    procedi = true;
+    msg.clear();
+    EXPECT_EQ(g.EstraiFerriMin(1500, 130, 1, 5, 30, procedi, msg), "");
+    EXPECT_FALSE(procedi);
+    EXPECT_EQ(msg, "Area Ferri Necessaria= 1500 mmq\n\n"
+                   "In base ai dati inseriti:\n"
+                   "Diametro Massimo Ferri    : D    =30 mm.\n"
+                   "Base Utile Sezione             : B-c =13,00 cm.\n\n"
+                   "al massimo si potrebbero inserire: N = 2ø30\n"
+                   "cui corrisponde As =1414,0mmq   < 1500,0 mmq");
 }
 
 TEST(BarTable, ZeroSmallestDiameterInFreePassIsADivisionByZero) {
